The tests of the parts that join two filters leave gaps. The clock mux is tried with the slow clock first and the fast one second, but not the other way round. Once counting starts, no check has the slow clock falling due alone, and detaching clocks is untested. The value mux is not checked against a source that changes size or against being aimed at other sources, and copying values into a fixed-size array has no case. Please cover these, including refused copies that leave the array untouched, so that a mistake in joining filters shows up here.

The clock mux test runs over a mask in which bit 0 attaches the fast clock and bit 1 the slow one, and the loop stops before 4. The `Attach` call always passes the slow clock as the first argument and the fast one as the second. The four rounds therefore cover which clocks exist, but not the order in which they are attached. The interface promises the larger of the two refresh rates, and that promise does not depend on the order.

The gap is real because a wrong mux can pass. Suppose `GetRefreshRate` returned the second clock's rate whenever a second clock is attached, and the first clock's rate otherwise. With mask 3 it gives 100.0, with mask 1 it gives 100.0, with mask 2 it gives 10.0 and with mask 0 it gives 0.0, so the present expectations all hold. If the fast clock goes first and both are attached, the same mux answers 10.0 where 100.0 is due. Only the reversed order exposes it.

I add the order as bit 2 of the mask and let the loop run to 8. A separate test with the arguments swapped would repeat the whole setup, and a nested loop would indent the body once more for no gain. The mask already selects the combination, so a third bit fits the way the test is built. To keep the `Attach` calls readable, I first choose each pointer, which is null when its bit is clear, and then pass the two pointers in one order or the other.

The wider mask breaks two expectations that treat any non-zero mask as a sign that a clock is attached. With mask 4 no clock is attached, yet `mask ? 10.0 : 0.0` would demand 10.0 and `mask != 0` would demand that the mux is due. Both must look at the attachment bits only. The rate becomes 100.0 for bit 0, otherwise 10.0 for bit 1, otherwise 0.0, and the due check tests `mask & 3`. For masks 0 to 3 these give exactly the results that the test expects now, so no existing check becomes weaker. The comment above the loop has to explain the new bit as well.

The second gap lies in the message "either clock will do". After the mux resets its counters, only the fast clock receives samples, so only the fast clock is shown to make the mux due by counting. I reset the fast clock directly and give the slow one 100 samples. At 1000 Hz and 10 Hz its period is 100 samples, so it is due while the fast clock stands at 0. The mux must then be due exactly when bit 1 is set. With mask 3, a mux that consulted only its second clock would report nothing here, although it passes the present check after ten samples.

The rounds without the slow clock are useful too. The slow clock is then due but not attached, so the mux must stay silent. The slow clock also starts such a round already due, because setting the sample rate makes the next check fire, and the mux never resets a clock that it does not hold. Adding 100 samples on top is harmless, since a clock that is already due should simply remain due.

The header says that the mux owns neither clock, so detaching should leave the clocks as they are. At the end of each round I attach two null pointers and expect a rate of 0.0 and no due signal. I then set a refresh rate of 20.0 through the empty mux and check that neither clock has taken it. By that point the fast clock holds 5.0 or 100.0 and the slow one 5.0 or 10.0, so 20.0 cannot be there by coincidence. Comparing against that one value is shorter than repeating both conditional expectations.

For values, `TConstValueVectorMux` sums the counts of its sources at each call and reads the first source's count anew to place an index. A test with sources of fixed size cannot tell this from a count remembered at construction. I use a `CDynamicParamsValues` with one value in front of a fixed pair holding 2.0 and 3.0. At first index 1 reads 2.0. When the first source grows to three values, the count is 5, index 1 reads the new 0.0 and the 2.0 moves to index 3. When the first source shrinks to none, index 0 reads 2.0. Attaching the sources in the reverse order and growing the dynamic one again to a single value then gives a count of 3, with 3.0 at index 1 and 0.0 at index 2.

`CopyAll` belongs with these cases, because it accepts any constant vector of values and so can read straight from a mux. Its contract is that the count must match exactly, and that otherwise it returns false and copies nothing. I join one value and two values, so that a correct copy has to cross the boundary between the sources. An array of three receives 1.0, 2.0 and 3.0. Arrays of two and of four are both refused, and both must keep the numbers they held before. Checking only the return value would miss a version that copies first and complains afterwards.

All the expected numbers are small and exactly representable, so plain equality is right throughout, including the comparison of whole arrays. The test now uses `std::array` by name, so it includes `<array>` itself instead of relying on another header to bring it in. None of this needs a change to the clocks, the vectors or the muxes. The cases only state what their declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,26 +41,44 @@
 }
 
 TEST(OutputDataSyncMux, SpeaksForTheClocksThatExist) {
-    // Bit 0 of the mask attaches the fast clock and bit 1 the slow one. The mux reports the fast
-    // rate if that clock is present, else the slow rate, else 0.
-    for (int mask = 0; mask < 4; ++mask) {
+    // Bit 0 of the mask attaches the fast clock and bit 1 the slow one; bit 2 puts the fast one
+    // first. In either order the mux reports the fast rate if that clock is present, else the slow
+    // rate, else 0.
+    for (int mask = 0; mask < 8; ++mask) {
         COutputDataSync fast(100.0);
         COutputDataSync slow(10.0);
         fast.SetSampleRate(1000.0);
         slow.SetSampleRate(1000.0);
         COutputDataSyncMux mux;
-        mux.Attach(mask & 2 ? &slow : nullptr, mask & 1 ? &fast : nullptr);
-        EXPECT_EQ(mux.GetRefreshRate(), mask & 1 ? 100.0 : mask ? 10.0 : 0.0);
-        EXPECT_EQ(mux.IsTimeToSync(), mask != 0);
+        COutputDataSync* const fastOrNull = mask & 1 ? &fast : nullptr;
+        COutputDataSync* const slowOrNull = mask & 2 ? &slow : nullptr;
+        if (mask & 4)
+            mux.Attach(fastOrNull, slowOrNull);
+        else
+            mux.Attach(slowOrNull, fastOrNull);
+        EXPECT_EQ(mux.GetRefreshRate(), mask & 1 ? 100.0 : mask & 2 ? 10.0 : 0.0) << mask;
+        EXPECT_EQ(mux.IsTimeToSync(), (mask & 3) != 0) << mask;
         mux.ResetCounter();
         EXPECT_FALSE(mux.IsTimeToSync());
         // Ten samples at 1000 Hz are exactly the fast clock's period, but only a tenth of the slow
         // one's.
         fast.AddSamples(10);
         EXPECT_EQ(mux.IsTimeToSync(), (mask & 1) != 0) << "either clock will do";
+        // A hundred samples are the slow clock's period. The fast one starts anew, so that only the
+        // slow one is due.
+        fast.ResetCounter();
+        slow.AddSamples(100);
+        EXPECT_EQ(mux.IsTimeToSync(), (mask & 2) != 0) << "the slow one alone as well";
         mux.SetRefreshRate(5.0);
         EXPECT_EQ(fast.GetRefreshRate(), mask & 1 ? 5.0 : 100.0);
         EXPECT_EQ(slow.GetRefreshRate(), mask & 2 ? 5.0 : 10.0);
+        // Clocks that were detached are left alone.
+        mux.Attach(nullptr, nullptr);
+        EXPECT_EQ(mux.GetRefreshRate(), 0.0);
+        EXPECT_FALSE(mux.IsTimeToSync());
+        mux.SetRefreshRate(20.0);
+        EXPECT_NE(fast.GetRefreshRate(), 20.0);
+        EXPECT_NE(slow.GetRefreshRate(), 20.0);
     }
 }
 
@@ -92,4 +111,44 @@
     }
 }
 
+TEST(ParamsValuesMux, FollowsItsSourcesAndCanBeAimedAnew) {
+    const std::array numbers{2.0, 3.0};
+    const CParamsValues fixed(2, numbers.data());
+    CDynamicParamsValues resized(1);
+    CConstParamsValuesMux mux(resized, fixed);
+    EXPECT_EQ(mux.GetValue(1), 2.0);
+    // Two more values in front move the fixed ones from index 1 to index 3.
+    resized.SetCount(3);
+    ASSERT_EQ(mux.GetCount(), 5);
+    EXPECT_EQ(mux.GetValue(1), 0.0);
+    EXPECT_EQ(mux.GetValue(3), 2.0);
+    resized.SetCount(0);
+    ASSERT_EQ(mux.GetCount(), 2);
+    EXPECT_EQ(mux.GetValue(0), 2.0);
+    mux.Attach(fixed, resized);
+    resized.SetCount(1);
+    ASSERT_EQ(mux.GetCount(), 3);
+    EXPECT_EQ(mux.GetValue(1), 3.0);
+    EXPECT_EQ(mux.GetValue(2), 0.0);
+}
+
+TEST(ParamsValuesMux, IsCopiedOnlyIntoAnArrayOfItsCount) {
+    const std::array numbers{1.0, 2.0, 3.0};
+    const CParamsValues one(1, numbers.data());
+    const CParamsValues two(2, numbers.data() + 1);
+    const CConstParamsValuesMux mux(one, two);
+    std::array<double, 3> exact{};
+    EXPECT_TRUE(CopyAll(mux, exact));
+    EXPECT_EQ(exact, numbers);
+    // A refused copy leaves the array as it was.
+    const std::array two_before{8.0, 9.0};
+    std::array tooSmall = two_before;
+    EXPECT_FALSE(CopyAll(mux, tooSmall));
+    EXPECT_EQ(tooSmall, two_before);
+    const std::array four_before{6.0, 7.0, 8.0, 9.0};
+    std::array tooLarge = four_before;
+    EXPECT_FALSE(CopyAll(mux, tooLarge));
+    EXPECT_EQ(tooLarge, four_before);
+}
+
 } // namespace Lathe::Audio::DSP
